A directory listing comes back in an order that follows from the hash values of its names, although the system reports the entries in an order of its own and a walk of the same directory returns that one. Code that goes through a listing to open, copy or remove the entries therefore jumps about in the directory for no reason. Both the listing that returns an array and the one that fills a `FileNames` should give the names in the order in which the system reports them, each name once, with types still matching names and counts unchanged.

The order of a listing is decided in `NameTable`. Each `Slot` there owns a name together with its hash and type, and `Find` places it at `hash & (room_ - 1)` or in the next free slot after that. `Take` then goes over all `room_` slots and collects whatever is occupied. The order in which `Insert` was called is recorded nowhere, so `Take` can only return the names in slot order.

Two names show the effect. `Djb2_Hash` starts from 5381, so "b" hashes to 177671 and "a" to 177670. With the first room of 2048 slots, "b" goes to slot 1543 and "a" to slot 1542. If the system reports "b" and then "a", the present `Take` returns "a", "b". That looks sorted, but it is an accident of the hash: longer names end up scattered.

The public contract calls the order of a listing unspecified, so nobody may depend on the present one, and a better one breaks no promise. It matters because the deletion, copy and size code lists a directory into a `FileNames` and then takes the names by ascending index, one system call or more for each. File systems probably serve such a sequence best in the order in which they report the entries, and hash order discards that.

The smallest remedy would be a sequence number in each `Slot` and a sort in `Take`. I reject it because it pays for a sort to recover something that was known at insertion, and `Take` would still have to scan every slot. Sorting by name would be worse: it costs more and gives an order that has nothing to do with the directory.

Instead I separate the two jobs that the slots do today. The names and their types go into two plain arrays, `names_` and `types_`, in order of insertion. The hash table becomes an index into them: a `Slot` holds the hash and a `place`, counted from 1, so that zeroed memory from `calloc` still means a free slot. The arrays are then already the result that both kinds of listing want, and `Take` only has to hand them over.

In the example, "b" becomes `names_[0]` with `place` 1 in slot 1543, and "a" becomes `names_[1]` with `place` 2 in slot 1542. `Take` returns "b", "a". If the system reports "b" a second time, `Find` arrives at slot 1543, finds the same hash, compares with `names_[0]` and returns that slot, so `Insert` answers false. The first report keeps its position and its type, and the type that was kept today is also that of the first report.

The arrays need a growth rule, and the table already supplies one. `Insert` calls `Grow` when `2 * count_ >= room_`, so after that check `count_` is below half of `room_`. Room for `room_ / 2` names is therefore always enough, and no second capacity has to be tracked. With 2048 slots there is room for 1024 names; the 1025th call with a new name doubles the slots to 4096 and the arrays to 2048.

Rebuilding the index needs only the hashes, because names that are already in the table are known to differ. I give that its own small search, `FindFree`, which stops at the first free slot and reads no string. The present `Grow` calls `Find`, which runs `strcmp` whenever two hashes are equal, and that comparison can never find anything there.

The spare room must not leave with the result. A `FileNames` lives as long as its directory is being worked on, and a deep tree probably keeps one for each level. Handing over room for 1024 pointers for a directory of three files would cost about 9 KB per level on a 64-bit system, where the present `Take` allocates exactly `count_` entries. So `Take` trims both arrays to `count_` through `Resize`, which is a thin wrapper around `realloc` whose failure is fatal, like that of the other allocations here. The strings themselves are not copied.

Memory does not suffer while the table is being filled. On a 64-bit system a present `Slot` takes 16 bytes, which makes 32768 bytes for 2048 slots. The new one takes 8, so the slots need 16384 bytes, the pointers 8192 and the types 1024, 25600 in all. `Take` also releases the slots before it trims the arrays, while the present one allocates the array of names with the slots still in place.

A `place` of 32 bits limits the table to fewer than 2^32 names. A listing already returns its number as an `int`, so no listing can make proper use of more than that. A bare walk has no such count, but the strings and the index for that many names would take well over a hundred gigabytes, so I accept the limit and keep the slot small.

Ownership needs one adjustment. Today `Take` leaves `count_` alone, and both callers read `Count()` after it. The new destructor frees the first `count_` entries of `names_`, and after a hand-over that array is gone, so a count that survived would lead it through a null pointer. I let `Take` leave the table empty, with `count_` and `room_` at 0, and `File_ListDirectory` and `FileNames::Take` read the count first. With a null `names`, `File_ListDirectory` skips `Take`, and the strings are freed with the walk.

An empty directory stays as it is: `count_` is 0, `Take` returns null at once and does not touch `*types`. This also keeps `Resize` from ever being called with a count of 0, for which the result of `realloc` would be ambiguous. The return values for success and failure do not change either, since the checks on `Finish` stay where they are.

A test should create files whose names do not hash in order of creation, collect the names with `File_WalkDirectoryNext`, and expect the same sequence from `File_ListDirectory` and from `FileNames` while the directory is unchanged. That avoids assuming any particular order of the file system. It should use more than 1024 names, so that `Grow` runs with names present, and mix files with subdirectories, so that `TypeOf` shows that the types moved along with the names. An empty directory and a call with null `names` complete the set.

@@ -1,11 +1,14 @@
 // fileWalk.cpp -- the names in a directory, each once.
 //
-// Idea: a walk keeps the names that it has returned in a hash table.  That makes one name of those
-//       that the system reports twice, and of those that are all replaced by the same text; and at
-//       the end the table is the listing, whose strings are handed over without another copy.
-// Cost: the table is one array with open addressing that doubles when it is half full; the library's
-//       hashTable.h has chains of a fixed number, and took twice the time of `ls -U` for 100,000
-//       names (bench/file_bench.cpp).
+// Idea: a walk keeps a list of the names that it has returned, and finds them again through a hash
+//       table.  That makes one name of those that the system reports twice, and of those that are all
+//       replaced by the same text; and at the end the list is the listing, whose strings are handed
+//       over without another copy.
+// Order: a listing has the system's order, like the walk.  Whoever opens or removes the entries one
+//       by one then goes through the directory as the system does, and does not jump about in it.
+// Cost: the table holds places in the list.  It is one array with open addressing that doubles when it
+//       is half full; the library's hashTable.h has chains of a fixed number, and took twice the time
+//       of `ls -U` for 100,000 names (bench/file_bench.cpp).
 //
 // Tests: tests/unit/file_test.cpp
 
@@ -28,41 +31,65 @@
 
 namespace {
 
-constexpr size_t kFirstSlots = 2048;
+constexpr size_t kFirstSlots = 2048;  // a power of two; there is room for half as many names
 
 // U+FFFD three times: what takes the place of a name that is not UTF-8.
 constexpr char kUndecodable[] = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
 
-// Names that are all different, each with its type as readdir(3) gives it.  Not a HashTable, whose
-// number of buckets is fixed: its chains make a listing of 100,000 names take twice as long as `ls -U`,
-// and a table that was rebuilt in time would still copy each name.
+// Gives `array`, which may be null, room for `count` plain records, at least one.  It keeps the records
+// that it has, as far as they fit.
+template <typename T>
+void Resize(HeapArray<T> *array, size_t count) {
+  array->reset(static_cast<T *>(realloc(array->release(), count * sizeof(T))));
+  if (*array == nullptr) Fatal_MemAlloc();
+}
+
+// Names that are all different, in the order of their insertion, each with its type as readdir(3)
+// gives it.  Names and types are two arrays, which are the result as they stand; the slots of a hash
+// table lead to the places in them.  Not a HashTable, whose number of buckets is fixed: its chains
+// make a listing of 100,000 names take twice as long as `ls -U`, and a table that was rebuilt in time
+// would still copy each name.
 class NameTable {
   struct Slot {
-    char *name;  // owned; null for none
-    uint32_t hash;
-    unsigned char type;
+    uint32_t place;  // of the name in names_, counted from 1; 0 for a free slot
+    uint32_t hash;   // of the name: tells most names apart without reading them
   };
 
   HeapArray<Slot> slots_;
-  size_t room_ = 0;  // a power of two
+  size_t room_ = 0;  // the number of slots: 0 or a power of two
+
+  // Both have room for room_ / 2 records, of which the first count_ are in use.
+  HeapArray<char *> names_;  // the strings are owned, too
+  HeapArray<unsigned char> types_;
   size_t count_ = 0;
 
   // The slot that has the name, or the free one where it belongs.
   Slot *Find(const char *name, uint32_t hash) {
     for (size_t i = hash;; i++) {
       Slot *const slot = &slots_[i & (room_ - 1)];
-      if (slot->name == nullptr) return slot;
-      if (slot->hash == hash && strcmp(slot->name, name) == 0) return slot;
-    }
-  }
-
+      if (slot->place == 0) return slot;
+      if (slot->hash == hash && strcmp(names_[slot->place - 1], name) == 0) return slot;
+    }
+  }
+
+  // The free slot for a name that is known not to be there: no string is read.
+  Slot *FindFree(uint32_t hash) {
+    size_t i = hash;
+    while (slots_[i & (room_ - 1)].place != 0) i++;
+    return &slots_[i & (room_ - 1)];
+  }
+
+  // Doubles the room.  Places stay as they are, so only the slots are filled anew.
   void Grow() {
     const HeapArray<Slot> old = std::move(slots_);
     const size_t oldRoom = std::exchange(room_, room_ == 0 ? kFirstSlots : 2 * room_);
     slots_.reset(static_cast<Slot *>(calloc(room_, sizeof(Slot))));
     if (slots_ == nullptr) Fatal_MemAlloc();
+    // At most half of the slots are ever taken.
+    Resize(&names_, room_ / 2);
+    Resize(&types_, room_ / 2);
     for (const Slot &slot : std::span(old.get(), oldRoom)) {
-      if (slot.name != nullptr) *Find(slot.name, slot.hash) = slot;
+      if (slot.place != 0) *FindFree(slot.hash) = slot;
     }
   }
 
@@ -71,7 +98,7 @@
   NameTable(const NameTable &) = delete;
   NameTable &operator=(const NameTable &) = delete;
   ~NameTable() {
-    for (const Slot &slot : std::span(slots_.get(), room_)) free(slot.name);
+    for (char *const name : std::span(names_.get(), count_)) free(name);
   }
 
   size_t Count() const { return count_; }
@@ -81,25 +108,28 @@
     if (2 * count_ >= room_) Grow();
     const uint32_t hash = Djb2_Hash(name);
     Slot *const slot = Find(name, hash);
-    if (slot->name != nullptr) return false;
-    *slot = {Heap_SafeStrdup(name).release(), hash, type};
+    if (slot->place != 0) return false;
+    names_[count_] = Heap_SafeStrdup(name).release();
+    types_[count_] = type;
     count_++;
+    *slot = {static_cast<uint32_t>(count_), hash};
     return true;
   }
 
-  // Hands over the names and, unless `types` is null, their types, in the table's order, and keeps
-  // none.  Null for no names.
+  // Hands over the names and, unless `types` is null, their types, in the order of insertion and
+  // without spare room.  The table is empty afterwards, so Count() must be read before.  Null for no
+  // names; then *types is left alone.
   HeapArray<char *> Take(HeapArray<unsigned char> *types) {
     if (count_ == 0) return nullptr;
-    HeapArray<char *> names(static_cast<char **>(Heap_SafeMalloc(count_ * sizeof(char *))));
-    if (types != nullptr) types->reset(static_cast<unsigned char *>(Heap_SafeMalloc(count_)));
-    size_t i = 0;
-    for (Slot &slot : std::span(slots_.get(), room_)) {
-      if (slot.name == nullptr) continue;
-      if (types != nullptr) (*types)[i] = slot.type;
-      names[i++] = std::exchange(slot.name, nullptr);
-    }
-    return names;
+    slots_ = nullptr;
+    room_ = 0;
+    const size_t count = std::exchange(count_, 0);
+    Resize(&names_, count);
+    if (types != nullptr) {
+      Resize(&types_, count);
+      *types = std::move(types_);
+    }
+    return std::move(names_);
   }
 };
 
@@ -187,16 +217,17 @@
 int File_ListDirectory(const char *path, char ***names) {
   const Walk walk(File_WalkDirectoryStart(path));
   if (walk == nullptr || !Finish(walk.get(), UINT64_MAX)) return -1;
+  const int count = static_cast<int>(walk->names.Count());
   if (names != nullptr) *names = walk->names.Take(nullptr).release();
-  return static_cast<int>(walk->names.Count());
+  return count;
 }
 
 bool FileNames::Take(WalkDirContext *context, uint64_t limit) {
   Clear();
   const Walk walk(context);
   if (walk == nullptr || !Finish(walk.get(), limit)) return false;
+  count_ = static_cast<int>(walk->names.Count());
   names_ = walk->names.Take(&types_);
-  count_ = static_cast<int>(walk->names.Count());
   return true;
 }
 
